A font file whose name starts with '-' cannot be given on the command line by its plain name. The scan takes such an argument for a command, so "-font.c" stops the run as an unknown command, and "-exitsign.c" even counts as an exit. Please support the usual "--" argument: it ends the commands, and every argument after it is taken as a file, whether it starts with '-', '/' or anything else. A run whose exit or hide look-alike stands after "--" must count as a run with a window. Command lines without "--" must behave as they do today.

The scan in CMDLINE_ProcessArgs asks IsCommand about each argument and hands whatever it accepts to CMDLINE_Execute, without the leading character. IsCommand looks only at the argument itself, and a leading '-' is enough for it to say yes. A file called "-font.c" is therefore never considered as a file. The user can write "./-font.c" instead, but a shell that expands "*.c" does not do that, and the conventional "--" has no meaning here either: it is just another argument with a leading '-'.

Take the arguments "-font.c" alone. Today CMDLINE_Execute receives "font.c", and since probably no command name is a prefix of that text, it returns 0, ok becomes false and the argument is kept as the stop argument. With "-- -font.c" today, the scan gets no further than the first argument: CMDLINE_Execute receives "-", matches no row, and "--" becomes the stop argument. With the marker supported, "--" is skipped, "-font.c" is classified as a file, and it goes down the branch that reads fonts.

There is a second place that decides what a command is, and it is easy to miss. EndsWithoutWindow runs through the arguments before the real scan and looks for names that start with "exit" or "hide". Its result sets interactive, which decides whether the messages about the file argument are meant for the user or for the error file. For "-- -exitsign.c" it compares "exitsign.c" with "exit" over 4 characters, finds a match and returns true. If only the main scan understood "--", the font would open in a run that goes on in its window, while its messages were treated as those of a windowless run.

For that reason I do not want a separate flag in each loop. The two loops have to agree on the rule, so I put it in one small class, ArgSorter, whose Next takes the arguments in order and answers Command, File or EndOfCommands. Each loop has its own instance, because each starts again from argv[1]. EndsWithoutWindow then skips whatever is not a Command, which covers the marker and everything behind it in one condition. CMDLINE_ProcessArgs continues past EndOfCommands and otherwise branches as before.

I considered teaching IsCommand about the marker, but it sees one argument at a time and has no memory of earlier ones. A file-level variable would give it one, but it would then need a reset before each of the two scans, and a forgotten reset would be hard to notice. Adding a row to the command table does not fit either: rows match by prefix, so a row named "-" would also accept "--exit", which is an unknown command today and should stay one. The exact comparison with "--" keeps it so.

Some edge cases follow from the rule. Only the first "--" is a marker; a second one is a file name and is probably refused for lacking a font extension. A "--" with nothing behind it has no effect beyond being skipped. In "-hide -- -exitsign.c" the -hide stands before the marker, so the run still counts as windowless. An absolute path behind the marker no longer depends on stat: today a '/' path that names no existing file is taken for a command, whereas after "--" it is handled as a file, so a mistyped path can be reported by the reader.

Without "--" in the arguments, Next returns exactly what IsCommand says, so existing command lines keep their classification. The opening comment says that each '-' or '/' argument goes to CMDLINE_Execute, which is no longer the whole truth, so it needs a sentence on the marker. I leave the help text alone, because the about dialog's help window uses the same text. It still has to be checked that nothing in the startup code consumes "--" before the scan.

Tests should pin down that "-- -font.c" opens the font and leaves no stop argument, that "-font.c" and "--exit" still stop the scan, and that "-- -exitsign.c" queues no job. A further case should give an unreadable "-exitsign.c" behind the marker and expect its message to reach the user rather than the error file, since that is what shows that both scans agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and the state of one command-line run. CMDLINE_ProcessArgs scans argv
  * and passes each '-' or '/' argument to CMDLINE_Execute; the first non-command argument is read
- * as a .c or .xbf font. CMDLINE_Execute matches a table row by prefix and either runs the row's
+ * as a .c or .xbf font. The argument "--" ends the commands: whatever stands behind it is taken as
+ * a file. CMDLINE_Execute matches a table row by prefix and either runs the row's
  * handler at once, with the readers' cursor on the text behind the name, or queues the row as a
  * job. Queued jobs leave through CMDLINE_TimerTick and CMDLINE_OnTimer, which dispatch the current
  * job to the main window, while CMDLINE_NextJob advances the queue. CMDLINE_Init must run first:
@@ -99,6 +100,28 @@
   return stat(arg, &st) != 0 || S_ISDIR(st.st_mode);
 }
 
+enum class ArgKind { Command, File, EndOfCommands };
+
+// Sorts the arguments of one scan, given in order. IsCommand takes any argument that starts with
+// '-' for a command; the first "--" ends that, and every argument behind it is a file, whatever
+// it starts with. Both scans of argv use this class, so that they agree on what a command is.
+class ArgSorter {
+ public:
+  ArgKind Next(const char* arg) {
+    // Behind the marker a second "--" is a file name like any other.
+    if (commandsEnded) return ArgKind::File;
+    // The whole argument is compared: "--exit" is no marker and stays an unknown command.
+    if (std::strcmp(arg, "--") == 0) {
+      commandsEnded = true;
+      return ArgKind::EndOfCommands;
+    }
+    return IsCommand(arg) ? ArgKind::Command : ArgKind::File;
+  }
+
+ private:
+  bool commandsEnded = false;
+};
+
 // Opens the error file: created, or emptied when it is a regular file. A symbolic
 // link of that name is not followed, and a FIFO or device is not waited for or
 // written to: then there is no error file, as when it cannot be created.
@@ -119,8 +142,10 @@
 // among them (names match by prefix).
 bool EndsWithoutWindow(int argc, char** argv) {
   // argv[0] is the program, so the scan starts at 1.
+  ArgSorter sorter;
   for (int i = 1; i < argc; ++i) {
-    if (!IsCommand(argv[i])) continue;
+    // Behind "--" a file such as "-exitsign.c" is no exit command.
+    if (sorter.Next(argv[i]) != ArgKind::Command) continue;
     // The same prefix match as CMDLINE_Execute: "-exitnow" and "/hide" both count.
     if (std::strncmp(argv[i] + 1, "exit", 4) == 0 || std::strncmp(argv[i] + 1, "hide", 4) == 0) return true;
   }
@@ -188,6 +213,7 @@
   // The file argument of a run that goes on in its window is read as the window
   // reads files: its messages are the user's to see, not the error file's.
   const bool interactive = !EndsWithoutWindow(argc, argv);
+  ArgSorter sorter;
   for (int i = 1; i < argc && ok; ++i) {
     const char* arg = argv[i];
     // An argument of 260 characters or more returns 1 at once, before the window is shown or the
@@ -196,7 +222,10 @@
       ReportMessage("Argument too long!");
       return 1;
     }
-    if (IsCommand(arg)) {
+    const ArgKind kind = sorter.Next(arg);
+    // The "--" itself is neither run nor read.
+    if (kind == ArgKind::EndOfCommands) continue;
+    if (kind == ArgKind::Command) {
       // CMDLINE_Execute returns 0 only when no row matched; that argument is kept as the stop
       // argument.
       ok = CMDLINE_Execute(arg + 1, CMDLINE_aCommands) != 0;
